When the heap refuses memory for a new slab, the record pool fails the allocation at once, even if another size's chunk being filled holds no record and could serve. The pool should fall back on such empty chunks and fail only when there are none. A slab must also not be lost when the list of slabs cannot grow. This lets an edit get further under memory pressure.

NewChunk takes its chunk from g_spare, and when that list is empty it asks the heap for a whole slab of kSlabChunks chunks. If that request throws std::bad_alloc, the exception goes straight to whoever wanted the record. Yet the pool may still own usable memory. Release shows that a size can keep a chunk in pool.filling whose live count is 0, and there it hands such chunks to DropChunk. NewChunk never considers them, so a request can fail while whole chunks stand empty under other sizes.

The same lines have a second weakness on this path. The slab is allocated first and only then inserted into g_slabs. If the vector has to grow and cannot, the exception leaves a slab that neither g_slabs nor g_spare knows about. Once NewChunk catches the failure and carries on, that loss would also become silent. I therefore make room in g_slabs before asking for the slab, doubling the capacity so that growth stays amortised. After that, the insert has nothing to allocate.

I reclaim the empty chunks only after the heap has refused. Sweeping g_sizes before each new slab would also work and might save some slabs, but it would take chunks away from sizes about to use them again, and it would change what GetChunkCount reports in ordinary runs. The tests compare that count exactly, so the normal path should keep its behaviour. The sweep is the loop Release already has, so both places can share one function. DropChunk has to stand before NewChunk for this, but its body does not change.

The sweep must not take the chunk that the calling size is leaving. NewChunk is probably reached only when that size has no chunk being filled or has a full one, and a full chunk has live above 0, so the live == 0 check passes over it. Suppose g_spare is null, g_chunks is 3, two sizes have empty chunks in pool.filling, and the heap refuses a slab. Today NewChunk(112) throws. With the fallback, both chunks become spare and g_chunks drops to 1. One of them is then taken, which leaves g_chunks at 2 and g_spareCount at 1. If no size has an empty chunk, g_spare is still null after the sweep and the same std::bad_alloc is rethrown, so callers see the failure they see now.

A test needs a replaceable aligned operator new that can be told to fail. It should empty one size while its chunk stays in pool.filling, use up the spare chunks, make the heap refuse, and check that a record of another size is still served with GetChunkCount unchanged. A second case, with no empty chunk anywhere, should expect std::bad_alloc. Both only make sense where IsPooling() is true. Release should still turn empty chunks being filled into spares before it calls ReleaseSpareSlabs.

@@ -95,28 +95,53 @@
     counter.store(counter.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
 }
 
+void AddSlab()
+{
+    // Room in the list first, so that running out of memory there loses no slab.
+    if (g_slabs.size() == g_slabs.capacity())
+        g_slabs.reserve(2 * g_slabs.size() + 1);
+    auto* slab = static_cast<char*>(::operator new(kSlabChunks * CQNRecordPool::kChunkSize, kChunkAlign));
+    g_slabs.insert(std::upper_bound(g_slabs.begin(), g_slabs.end(), slab), slab);
+    Add(g_slabBytes, kSlabChunks * CQNRecordPool::kChunkSize);
+    for (std::size_t i = kSlabChunks; i-- > 0;)
+        g_spare = new (slab + i * CQNRecordPool::kChunkSize) SpareChunk{g_spare};
+    g_spareCount += kSlabChunks;
+}
+
+void DropChunk(Chunk* chunk)
+{
+    --g_chunks;
+    g_spare = new (chunk) SpareChunk{g_spare};
+    ++g_spareCount;
+}
+
+// The chunks being filled that hold no record become spares.
+void DropEmptyFilling()
+{
+    for (Size& pool : g_sizes)
+        if (Chunk* chunk = pool.filling; chunk && chunk->live == 0) {
+            pool.filling = nullptr;
+            DropChunk(chunk);
+        }
+}
+
 Chunk* NewChunk(std::size_t placeSize)
 {
     if (!g_spare) {
-        auto* slab = static_cast<char*>(::operator new(kSlabChunks * CQNRecordPool::kChunkSize, kChunkAlign));
-        g_slabs.insert(std::upper_bound(g_slabs.begin(), g_slabs.end(), slab), slab);
-        Add(g_slabBytes, kSlabChunks * CQNRecordPool::kChunkSize);
-        for (std::size_t i = kSlabChunks; i-- > 0;)
-            g_spare = new (slab + i * CQNRecordPool::kChunkSize) SpareChunk{g_spare};
-        g_spareCount += kSlabChunks;
+        try {
+            AddSlab();
+        } catch (const std::bad_alloc&) {
+            // The heap has no slab left: an empty chunk of another size serves instead.
+            DropEmptyFilling();
+            if (!g_spare)
+                throw;
+        }
     }
     void* memory = g_spare;
     g_spare = g_spare->next;
     --g_spareCount;
     ++g_chunks;
     return new (memory) Chunk{nullptr, kHead, 0, placeSize, nullptr, nullptr, false};
-}
-
-void DropChunk(Chunk* chunk)
-{
-    --g_chunks;
-    g_spare = new (chunk) SpareChunk{g_spare};
-    ++g_spareCount;
 }
 
 // The spare chunks of slabs wholly spare go back to the heap with their slabs.
@@ -223,11 +248,7 @@
 {
     if (IsPooling()) {
         // A size's chunk being filled goes too once it holds no record.
-        for (Size& pool : g_sizes)
-            if (Chunk* chunk = pool.filling; chunk && chunk->live == 0) {
-                pool.filling = nullptr;
-                DropChunk(chunk);
-            }
+        DropEmptyFilling();
         try {
             ReleaseSpareSlabs();
         } catch (const std::bad_alloc&) {
